The wall window tests cannot tell which surface section an edge in the ring was read from. Both surface sections of the synthetic mesh use the same vertices, so a lookup through the wrong section goes unnoticed. Besides that, every point's list starts with the first section. We want the tests to fail when an edge comes from the wrong section or when either end point is copied incompletely. They should also cover lists that start with the second section and lists with other group sizes, at set-up, for steps both ways and for drops.

The synthetic mesh has two surface sections, `kWwSurfaceA` and `kWwSurfaceB`, and `build` stores `kWwVertexArray` as the vertex address of both. The wall lists name a section at the start of each group, and the groups alternate between 0 and 1. Whichever section the window code follows, it therefore arrives at the same vertices. The fixture writes the section number with care, but nothing observable depends on it.

The ring check is also narrow. `ring()` takes the edge id from the x of end point A and expects 1.0 in the y of end point B. The y and z of A and the x and z of B are not compared with anything there. A copy that left out one of those floats would pass this check.

There is a second gap in the way the lists are laid out. The section of a group is `(e / 3) % 2`, where `e` counts from 0 within each point. A point with one, two or three edges therefore names only section 0, and section 1 first appears at the fourth edge. No design can ask for a list that starts with section 1.

A concrete case shows the problem. Take a first point with four edges, so that their ids are 1 to 4. Its list is 0, then the vertex pairs 2 3, 4 5 and 6 7, then -3, then 1, the pair 8 9, -3 and -1. Edge 4 belongs to section 1, and its end points are (4, 0, 0) and (4, 1, 0). If the code wrongly kept using section 0 for the second group, it would read exactly the same six floats, and `ring()` would accept them.

I give each section its own vertex array, at 0x80260000 and 0x80270000. Both arrays hold every edge id at the same index, and only z differs: 100 in the first array and 200 in the second. In the example, edge 4 must now lie in its slot as (4, 0, 200) and (4, 1, 200). The same wrong lookup would give z = 100, and the comparison would fail on both end points.

I could instead have written each edge only into the array of its own section. A wrong lookup would then read whatever memory lies at that index, probably zeros, and the id would be lost along with the position. With both arrays filled, the x still tells which edge it is, so the failure says that the edge is right and the section is wrong. The arrays also have enough room: an edge takes 40 bytes and the two starts are 0x10000 bytes apart, which is enough for more than 1,600 ids.

The check itself belongs in `ring()`, because each test that reads the ring through it then gains the stricter comparison without being rewritten. `build` records the section of each id in `edge_surfaces`, and `expect_edge` compares both end points whole, including the y of B that is checked today. An id outside the recorded range is reported as a failure before it is used as an index, so a corrupt slot cannot make the fixture read past its own vector. The limit that stops the walk after more than 60 slots stays, now in `held_slots`.

For the layouts, `WwSectionDesign` gets two more fields with defaults: `first_surface`, which is 0, and `group_size`, which is 3. With these defaults the expression in `build` gives the same section numbers and the same separators as now, so a design that sets only lengths and edges keeps its list halfword for halfword. Both fields apply to a whole path section rather than to a single point. That is enough to put a change of surface on a section link, and it keeps the designs short.

The first new test fixes the expected sections as literals. Its points of section 0 have 4, 1 and 7 edges, and the first point of section 1 has 2 edges and starts on the second surface. Set-up at point 2 holds ids 5 to 14, and the sections read back from z must be 0, then 0 0 0 1 1 1 0, then 1 1. Reading them from memory through `ring_surfaces` matters here, because a list derived from `edge_surfaces` would only repeat what the fixture wrote.

The same test then steps back by 15 units, which makes the window add a point behind the car. Each point is 20 units long, so the back point becomes point 0 and the front point becomes point 1. Five edges remain, and only the fourth edge of point 0 comes from the second surface. I count that edge rather than fixing its slot, since `holds_window` already checks the contents of each point's block and the order inside a block added at the tail is not what this test is about.

The second test varies `group_size` over 1, 2, 5 and 7 for points with 5, 3 and 1 edges. The ids must come out as 1 to 9 every time, while the sections follow the layout. With a size of 1 the first point reads 0 1 0 1 0, and with a size of 5 it reads only 0. The drops probably count edges by walking the same list, so the test also drops the five-edge point from either end: the first slot goes from 48 to 3 and the end slot from 2 to 47, whatever the number of separators.

The third test makes a whole lap in each direction over two path sections with different layouts. There are sixteen points of 2 units, so sixteen steps of 2.0 make one lap. The points carry 20 and 22 edges, 42 in total, so even the whole lap fits below the ring's 50 slots and its capacity does not influence the result. `holds_window` runs after every step, which compares every held edge with its own surface.

The cursors give that test firm end values. After `move(0.0f)` the front is point 5 of section 0, and after the lap it is there again, with the back at point 3 of section 1 and 29 edges held. The end slot has advanced by 42 modulo 50, and the lap back returns it to where it was. Since 42 added edges follow the ones held at the start, the ring also wraps while it takes edges from both surfaces.

All of this rests on what the headers say of the window code: a section table indexed by the group's number, and two Vec3 end points in each slot. The new checks demand no more of it than that, together with the window distances that the file already tests. The program itself does not change. The comment at the head of the file gets one more clause, so that its summary of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The wall-edge window on a synthetic ring of path sections whose points carry edge lists of their
 // own: set-up, standing still, steps over several points and section links both ways, the strict
 // window distance, empty lists, the tail wrap, a ring kept below 50 edges and a first point too large
-// for it.
+// for it; and the surface section that each slot's end points are read from, for lists that start
+// with either section and for groups of several sizes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,14 +26,22 @@
 constexpr uint32_t kWwMeshTable = 0x80250100u;
 constexpr uint32_t kWwSurfaceA = 0x80250200u;
 constexpr uint32_t kWwSurfaceB = 0x80250300u;
-constexpr uint32_t kWwVertexArray = 0x80260000u;  // two vertices per edge id: A = 2 id, B = 2 id + 1
+// Two vertices per edge id: A = 2 id, B = 2 id + 1. Both arrays hold every id, each at a height of
+// its own, so that an edge read through the wrong surface section shows in its z.
+constexpr uint32_t kWwVerticesA = 0x80260000u;
+constexpr uint32_t kWwVerticesB = 0x80270000u;
 constexpr uint32_t kWwSections = 0x80280000u;     // 0x1000 apart
 constexpr uint32_t kWwLists = 0x802C0000u;        // 0x1000 apart
 
-// Each path point lists `edges[point]` edges with ids of their own; the ring slot's A.x tells the id.
+constexpr float surface_z(int surface) { return surface == 0 ? 100.0f : 200.0f; }
+
+// Each path point lists `edges[point]` edges with ids of their own; the ring slot's A.x tells the id
+// and its z the surface section.
 struct WwSectionDesign {
     std::vector<float> lengths;
     std::vector<int> edges;
+    int first_surface = 0;  // the surface section of every point's first group
+    int group_size = 3;     // edges per group; the groups of a point alternate between the surfaces
 };
 
 class WallWindow : public zrv::test::RaceTest {
@@ -41,6 +50,7 @@
     const uint32_t body = car_ + car_record::kBody;
     std::vector<WwSectionDesign> design;
     std::vector<std::vector<std::vector<int>>> ids;  // [section][point] -> edge ids
+    std::vector<int> edge_surfaces;                  // [edge id] -> surface section, 0 or 1
 
     static uint32_t section(size_t s) { return kWwSections + 0x1000u * static_cast<uint32_t>(s); }
 
@@ -50,9 +60,10 @@
         recomp::store_u32(rdram, kWwTrack + surface_mesh::kTrackDataMesh + surface_mesh::kSections, kWwMeshTable);
         recomp::store_u32(rdram, kWwMeshTable, kWwSurfaceA);
         recomp::store_u32(rdram, kWwMeshTable + 4, kWwSurfaceB);
-        recomp::store_u32(rdram, kWwSurfaceA + surface_section::kVertices, kWwVertexArray);
-        recomp::store_u32(rdram, kWwSurfaceB + surface_section::kVertices, kWwVertexArray);
+        recomp::store_u32(rdram, kWwSurfaceA + surface_section::kVertices, kWwVerticesA);
+        recomp::store_u32(rdram, kWwSurfaceB + surface_section::kVertices, kWwVerticesB);
         int next_id = 1;
+        edge_surfaces.assign(1, -1);  // no edge has id 0
         ids.assign(sections.size(), {});
         for (size_t s = 0; s < sections.size(); s++) {
             const uint32_t node = section(s), lists = kWwLists + 0x1000u * static_cast<uint32_t>(s);
@@ -68,18 +79,25 @@
                 recomp::store_f32(rdram, point + path_point::length, sections[s].lengths[p]);
                 recomp::store_u16(rdram, point + path_point::wall_list, static_cast<uint16_t>(h));
                 std::vector<int> point_ids;
-                // Groups of at most three edges, alternating between the two surface sections.
+                // Groups of at most group_size edges, alternating between the two surface sections.
+                const int group_size = sections[s].group_size;
                 for (int e = 0; e < sections[s].edges[p]; e++) {
-                    if (e % 3 == 0) {
+                    const int surface = (sections[s].first_surface + e / group_size) % 2;
+                    if (e % group_size == 0) {
                         if (e > 0) put(-3);
-                        put((e / 3) % 2);
+                        put(surface);
                     }
                     const int id = next_id++;
                     point_ids.push_back(id);
+                    edge_surfaces.push_back(surface);
                     put(2 * id);
                     put(2 * id + 1);
-                    store_vec3(rdram, kWwVertexArray + 40u * static_cast<uint32_t>(id), {static_cast<float>(id), 0.0f, 0.0f});
-                    store_vec3(rdram, kWwVertexArray + 40u * static_cast<uint32_t>(id) + 20, {static_cast<float>(id), 1.0f, 0.0f});
+                    const uint32_t offset = 40u * static_cast<uint32_t>(id);
+                    const float x = static_cast<float>(id);
+                    store_vec3(rdram, kWwVerticesA + offset, {x, 0.0f, surface_z(0)});
+                    store_vec3(rdram, kWwVerticesA + offset + 20, {x, 1.0f, surface_z(0)});
+                    store_vec3(rdram, kWwVerticesB + offset, {x, 0.0f, surface_z(1)});
+                    store_vec3(rdram, kWwVerticesB + offset + 20, {x, 1.0f, surface_z(1)});
                 }
                 if (sections[s].edges[p] > 0) put(-3);
                 put(-1);
@@ -101,14 +119,41 @@
         Call(rdram).arg(car_).run(wall_window_update);
     }
 
+    // The addresses of the slots in use, from the tail to the head.
+    std::vector<uint32_t> held_slots() const {
+        std::vector<uint32_t> out;
+        const int32_t head = load_s32(rdram, body + cb::kWallEnd);
+        for (int32_t i = load_s32(rdram, body + cb::kWallFirst); i != head; i = (i + 1) % cb::kWallSlots) {
+            out.push_back(body + cb::kWalls + static_cast<uint32_t>(i) * cb::kWallBytes);
+            if (out.size() > 60) break;
+        }
+        return out;
+    }
+    // Both end points of a slot, whole, against the vertices of the surface section its list names.
+    void expect_edge(uint32_t slot, int id) const {
+        SCOPED_TRACE(testing::Message() << "edge " << id);
+        if (id < 1 || id >= static_cast<int>(edge_surfaces.size())) {
+            ADD_FAILURE() << "no such edge in the design";
+            return;
+        }
+        const float x = static_cast<float>(id), z = surface_z(edge_surfaces[static_cast<size_t>(id)]);
+        zrv::test::expect_vec3_eq(load_vec3(rdram, slot + wall_edge::kA), x, 0.0f, z);
+        zrv::test::expect_vec3_eq(load_vec3(rdram, slot + wall_edge::kB), x, 1.0f, z);
+    }
     std::vector<int> ring() const {
         std::vector<int> out;
-        const int32_t head = load_s32(rdram, body + cb::kWallEnd);
-        for (int32_t i = load_s32(rdram, body + cb::kWallFirst); i != head; i = (i + 1) % cb::kWallSlots) {
-            const uint32_t slot = body + cb::kWalls + static_cast<uint32_t>(i) * cb::kWallBytes;
+        for (const uint32_t slot : held_slots()) {
             out.push_back(static_cast<int>(load_f32(rdram, slot + wall_edge::kA)));
-            EXPECT_EQ(load_f32(rdram, slot + wall_edge::kB + 4), 1.0f);
-            if (out.size() > 60) break;
+            expect_edge(slot, out.back());
+        }
+        return out;
+    }
+    // The surface section each held edge was read from, told by its z; -1 for neither.
+    std::vector<int> ring_surfaces() const {
+        std::vector<int> out;
+        for (const uint32_t slot : held_slots()) {
+            const float z = load_f32(rdram, slot + wall_edge::kA + 8);
+            out.push_back(z == surface_z(0) ? 0 : z == surface_z(1) ? 1 : -1);
         }
         return out;
     }
@@ -233,6 +278,69 @@
     EXPECT_EQ(s32(body + cb::kWallEnd), 47);
 }
 
+TEST_F(WallWindow, EachEdgeIsReadFromTheSurfaceSectionItsGroupNames) {
+    build({{{20.0f, 20.0f, 20.0f}, {4, 1, 7}}, {{20.0f, 20.0f}, {2, 5}, 1}});
+    place(0, 2, 0.0f);  // back 1, front the first point of section 1
+    EXPECT_EQ(ring(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(ring_surfaces(), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 0, 1, 1}));
+
+    move(-15.0f);  // adds point 0 at the tail, whose fourth edge alone lies on the second surface
+    EXPECT_EQ(back(), (std::pair<size_t, int32_t>{0, 0}));
+    EXPECT_EQ(front(), (std::pair<size_t, int32_t>{0, 1}));
+    EXPECT_TRUE(holds_window());
+    const std::vector<int> read = ring_surfaces();
+    EXPECT_EQ(read.size(), 5u);
+    EXPECT_EQ(std::count(read.begin(), read.end(), 1), 1);
+}
+
+TEST_F(WallWindow, TheGroupSizeChangesNeitherTheOrderNorTheDroppedCount) {
+    for (const int group_size : {1, 2, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "groups of " << group_size);
+        build({{{5.0f, 5.0f, 5.0f}, {5, 3, 1}, 0, group_size}});
+        place(0, 1, 0.0f);
+        EXPECT_EQ(ring(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        std::vector<int> expected;
+        for (const int count : {5, 3, 1}) {
+            for (int e = 0; e < count; e++) expected.push_back((e / group_size) % 2);
+        }
+        EXPECT_EQ(ring_surfaces(), expected);
+
+        recomp::store_s32(rdram, body + cb::kWallFirst, 48);
+        Call(rdram).arg(body).arg(section(0)).arg(0).run(wall_window_drop_back);
+        EXPECT_EQ(s32(body + cb::kWallFirst), 3);
+        recomp::store_s32(rdram, body + cb::kWallEnd, 2);
+        Call(rdram).arg(body).arg(section(0)).arg(0).run(wall_window_drop_front);
+        EXPECT_EQ(s32(body + cb::kWallEnd), 47);
+    }
+}
+
+TEST_F(WallWindow, ALapEachWayReadsEveryPointFromItsOwnSurfaces) {
+    build({{{2, 2, 2, 2, 2, 2, 2, 2}, {4, 1, 5, 2, 0, 3, 1, 4}},
+           {{2, 2, 2, 2, 2, 2, 2, 2}, {3, 4, 1, 6, 2, 1, 0, 5}, 1, 2}});  // 20 + 22 edges
+    place(0, 0, 1.0f);
+    move(0.0f);
+    EXPECT_EQ(front(), (std::pair<size_t, int32_t>{0, 5}));
+    ASSERT_TRUE(holds_window());
+    const int32_t head = s32(body + cb::kWallEnd);
+
+    for (int k = 0; k < 16; k++) {
+        move(2.0f);
+        ASSERT_TRUE(holds_window()) << k;
+    }
+    EXPECT_EQ(front(), (std::pair<size_t, int32_t>{0, 5}));
+    EXPECT_EQ(back(), (std::pair<size_t, int32_t>{1, 3}));
+    EXPECT_EQ(ring().size(), 29u);
+    EXPECT_EQ(s32(body + cb::kWallEnd), (head + 42) % cb::kWallSlots);
+
+    for (int k = 0; k < 16; k++) {
+        move(-2.0f);
+        ASSERT_TRUE(holds_window()) << k;
+    }
+    EXPECT_EQ(front(), (std::pair<size_t, int32_t>{0, 5}));
+    EXPECT_EQ(back(), (std::pair<size_t, int32_t>{1, 3}));
+    EXPECT_EQ(s32(body + cb::kWallEnd), head);
+}
+
 // A previous point that alone carries more edges than the ring holds (a patched image) is not
 // added at set-up: the ring stays empty, untouched, the car has no window to move, and one line says so.
 TEST_F(WallWindow, SetUpRefusesAPreviousPointTooLargeForTheRing) {
